The comment on the test fixture's `Frame` says that a press and its release need two calls to be seen as separate steps. `InputSystem` promises otherwise: when both arrive in one frame, the press is seen held for at least one frame. No test of the on-screen controls covers such a short tap, although a quick finger can easily produce one. Please correct the comment and cover these taps for the stick, for buttons pressed by touch, key or name, for two fingers at once, after a forced release, and on a disabled hit area or button.

I start with the comment above `Frame`. It says that events passed together all land in the same frame, so a press and its release need two calls to be seen as separate steps. The first half describes what the helper does: it injects every event and then runs one frame of 1/60 s. The second half contradicts `InputSystem`, which documents that a press and a release of the same thing in one frame are spread over two frames, so that every press is seen held for at least one frame.

The wrong comment matters because it steers whoever writes the next case. Anyone who believes it always presses in one `Frame` call and lifts in another, as the cases around my changes do. The shortest possible tap then goes untested. On a real screen a light tap can begin and end between two frames, and if the release were applied together with the press, the button would probably never report `pressed` at all. That is exactly the failure the spreading rule exists to prevent, so the controls' tests should pin it down.

Take `Frame({Down(1, 1050, 550), Up(1, 1050, 550)})` on the pump button. By the present comment, a reader expects no separate press and release from this one call. By the rule of `InputSystem`, the button has `pressed` and `pressedThisFrame` true and `releasedThisFrame` false after that call. An empty `Frame()` then gives `pressed` false and `releasedThisFrame` true, and one more empty frame clears `releasedThisFrame`. The program's behaviour does not change here; the comment starts to describe it and the tests start to check it.

I rewrite the comment and add a small fixture method, `QuickTap`, which passes the down and the up of one finger to a single `Frame` call. It deliberately runs only the frame of the press. If it also ran the next frame, a test could no longer look at the state in between, and that state is the whole point. Its own comment says that the lift takes effect in the next `Frame` call, so nobody looks for the release too early.

An alternative is to make `Frame` split presses and releases itself, or to run one frame per event. I reject both, because the fixture would then do the work that belongs to the input system and would hide a regression there. Injecting both events and letting the real service sort them out is the only version that tests anything.

For the stick I tap off centre, so that the reading shows whether the touch really arrived. At (100, 420) the finger is 80 px above the centre, which is 0.8 of the radius. Screen y runs downwards, so the deflection is (0, 0.8), with an angle of 90 degrees and a squared deflection of 0.64. After the next frame `isHeld` is false and `squaredDeflection` is 0. The tap count must be 1 in both frames, since a held-back lift must not count as another tap.

A second quick tap on the stick then brings `tapCount` to 2. The two taps and the frames after them take four frames, about 0.067 s, which is well inside the default `tapResetTime` of 0.3 s. I leave the expiry of the count out of this case, because the neighbouring test that ends just above it already deals with the reset, and the length of a tap has no bearing on it.

A button can be held by its own touch or by the named button it is bound to, and that named button can come from a key or from a direct press event. These take different paths through the input system, so I run the same three-frame check over all three kinds of tap: a touch, the `space` key, and `Press` with `Release` for `Pump`. A loop fits better than three copies because the expectations are identical. `SCOPED_TRACE` with the event's `Format()` text tells which kind failed.

Holding back a release must also work for each finger separately. One case therefore sends both downs and then both ups in a single call, on the pump and the spin button. Both must be pressed after that frame and both released after the next. The case would catch an implementation that defers only one release, or that lets one finger's lift end the other finger's press. I put the two downs first so that the case rests only on the promised rule and not on how unrelated events are interleaved.

Forced release deserves its own check because the two features meet there. If the game calls `ForceRelease` in the frame of the press, the lift is still waiting inside the input system. When it arrives, it must not be reported through `releasedThisFrame`, since the press has already been ended, but it must make the button ready for the next tap. The existing test ends with the `space` key held, so I let the key go first. Otherwise the bound button would keep the pump button pressed and the new expectations would prove nothing.

A control that takes no touches must ignore a quick tap in both of its frames. I check this once while the hit area is disabled and once after the button itself is disabled. The second frame matters as much as the first, because a release without a press would make the game react to a button that is switched off. The existing steps that follow in the hit-area part still press with finger 2, so I give the new taps the ids 3 and 4 to keep them from interfering.

I keep a few things out on purpose. I do not test two complete taps of the same finger in one call, nor a finger that goes down and slides in one frame, because the documented rule does not settle either outcome and a check would be a guess. No existing expectation is removed or loosened. The line at the top that lists what these tests cover should mention the short taps as well, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The on-screen controls: the stick's readings, its tap count, touch ownership, forced release.
+// The on-screen controls: the stick's readings, its tap count, touch ownership, forced release,
+// taps that begin and end within one frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -43,12 +44,16 @@
         // the middle of the other.
         spin->region = {1100, 500, 100, 100};
     }
-    // Events passed together all land in the same frame, so a press and its release need two calls
-    // to be seen as separate steps. With no events it just lets a frame pass.
+    // Events passed together are all injected before the same frame. When a press and its release
+    // are both among them, the input system holds the release back until the next frame, so the
+    // press is seen held for one frame. With no events it just lets a frame pass.
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const auto& e : events) input.Inject(e);
         runtime.Frame(1.0 / 60.0);
     }
+    // A finger that goes down and lifts between two frames. Only the frame of the press is run
+    // here: the lift takes effect in the next Frame call.
+    void QuickTap(int id, float x, float y) { Frame({Down(id, x, y), Up(id, x, y)}); }
     static InputEvent Down(int id, float x, float y) { return InputEvent::TouchAt(id, InputEvent::TouchDown, {x, y}); }
     static InputEvent Move(int id, float x, float y) { return InputEvent::TouchAt(id, InputEvent::TouchMove, {x, y}); }
     static InputEvent Up(int id, float x, float y) { return InputEvent::TouchAt(id, InputEvent::TouchUp, {x, y}); }
@@ -133,6 +138,23 @@
     EXPECT_EQ(c.stick->tapCount, 1);
 }
 
+TEST(VirtualJoystick, AQuickTapDeflectsForOneFrameAndIsCounted) {
+    Controls c;
+    c.QuickTap(1, 100, 420);  // 80 px above the centre, 0.8 of the radius
+    EXPECT_TRUE(c.stick->isHeld);
+    EXPECT_NEAR(c.stick->angle, 90.0f, 1e-3);
+    EXPECT_NEAR(c.stick->squaredDeflection, 0.64f, 1e-5);
+    EXPECT_EQ(c.stick->tapCount, 1);
+    c.Frame();
+    EXPECT_FALSE(c.stick->isHeld);
+    EXPECT_EQ(c.stick->squaredDeflection, 0.0f);
+    EXPECT_EQ(c.stick->tapCount, 1) << "the lift is not another tap";
+    c.QuickTap(2, 100, 500);
+    EXPECT_EQ(c.stick->tapCount, 2);
+    c.Frame();
+    EXPECT_EQ(c.stick->tapCount, 2);
+}
+
 TEST(VirtualJoystick, BoundAxesDriveItAndAFlickCountsAsATap) {
     Controls c;
     c.Frame({InputEvent::Stick(0.0f, 1.0f)});
@@ -169,6 +191,40 @@
     EXPECT_FALSE(c.pump->releasedThisFrame);
 }
 
+TEST(VirtualControls, TwoFingersCanTapWithinTheSameFrame) {
+    Controls c;
+    c.Frame({Controls::Down(1, 1050, 550), Controls::Down(2, 1150, 550),
+             Controls::Up(1, 1050, 550), Controls::Up(2, 1150, 550)});
+    EXPECT_TRUE(c.pump->pressed && c.pump->pressedThisFrame);
+    EXPECT_TRUE(c.spin->pressed && c.spin->pressedThisFrame);
+    c.Frame();
+    EXPECT_TRUE(!c.pump->pressed && c.pump->releasedThisFrame);
+    EXPECT_TRUE(!c.spin->pressed && c.spin->releasedThisFrame);
+}
+
+TEST(VirtualButton, ATapWithinOneFrameIsHeldThenReleased) {
+    Controls c;
+    // By touch, by the bound key, and by the named button itself.
+    const struct {
+        InputEvent press, release;
+    } taps[] = {
+        {Controls::Down(1, 1050, 550), Controls::Up(1, 1050, 550)},
+        {InputEvent::Key("space", true), InputEvent::Key("space", false)},
+        {InputEvent::Press("Pump"), InputEvent::Release("Pump")},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.press.Format());
+        c.Frame({tap.press, tap.release});
+        EXPECT_TRUE(c.pump->pressed && c.pump->pressedThisFrame);
+        EXPECT_FALSE(c.pump->releasedThisFrame);
+        c.Frame();
+        EXPECT_FALSE(c.pump->pressed || c.pump->pressedThisFrame);
+        EXPECT_TRUE(c.pump->releasedThisFrame);
+        c.Frame();
+        EXPECT_FALSE(c.pump->releasedThisFrame);
+    }
+}
+
 TEST(VirtualButton, ForceReleaseIsNotAReleaseAndHoldsUntilTheFingerLifts) {
     Controls c;
     c.Frame({Controls::Down(1, 1050, 550)});
@@ -199,6 +255,18 @@
     EXPECT_FALSE(c.pump->releasedThisFrame);
     c.Frame({InputEvent::Key("space", true)});
     EXPECT_TRUE(c.pump->pressedThisFrame);
+    c.Frame({InputEvent::Key("space", false)});
+
+    // A quick tap's lift is still waiting when the press is ended. It reports no release either,
+    // and the next tap works.
+    c.QuickTap(3, 1050, 550);
+    EXPECT_TRUE(c.pump->pressedThisFrame);
+    c.pump->ForceRelease();
+    c.Frame();
+    EXPECT_FALSE(c.pump->pressed);
+    EXPECT_FALSE(c.pump->releasedThisFrame);
+    c.QuickTap(4, 1050, 550);
+    EXPECT_TRUE(c.pump->pressedThisFrame);
 }
 
 TEST(VirtualButton, ADisabledHitAreaOrControlTakesNoTouches) {
@@ -210,6 +278,11 @@
     c.Frame({Controls::Down(1, 1050, 550)});
     EXPECT_FALSE(c.pump->pressed);
     c.Frame({Controls::Up(1, 1050, 550)});
+    // A quick tap is ignored in both of its frames.
+    c.QuickTap(3, 1050, 550);
+    EXPECT_FALSE(c.pump->pressed);
+    c.Frame();
+    EXPECT_FALSE(c.pump->releasedThisFrame);
     collider->SetEnabled(true);
     c.Frame({Controls::Down(2, 1050, 550)});
     EXPECT_TRUE(c.pump->pressed);
@@ -218,6 +291,10 @@
     c.pump->SetEnabled(false);
     EXPECT_FALSE(c.pump->pressed);
     c.Frame({Controls::Up(2, 1050, 550)});
+    EXPECT_FALSE(c.pump->releasedThisFrame);
+    c.QuickTap(4, 1050, 550);
+    EXPECT_FALSE(c.pump->pressed);
+    c.Frame();
     EXPECT_FALSE(c.pump->releasedThisFrame);
 }
 
